The tests for moving a counter sale to a table check that a refused order keeps its rows, but they never send that order again, so nothing proves that it can still be moved. They also leave out a table that already has a session, a move request with a missing or wrongly typed argument, and an app that was never paired with the cloud. Please cover these four situations, including whether the cloud is asked for the table and what happens to the order. A refusal must not strand a sale, and a bad request must not claim a table.

The gap starts in the branch of the claim test that handles a refusal. Its comment says that the order must be just as movable as before, but the checks under it only read columns: the order's status is not void, converted_to_session_id is null, and the table has no session. Those are good signs, yet they are not a move. If the program remembered a refusal somewhere other than in these columns, the checks would still pass and the sale would be stuck at the counter.

The direct way to prove that an order is movable is to move it. I want a case where the cloud first answers 409 and then 200, with the same order sent both times. The fake cloud supports this without extra work, because script() accepts a list of answers and hands them out in order. One script call per order is therefore enough, and the test does not have to rescript the route between the two tries.

Two follow-ups make sense after a refusal. The user may wait and try the same table again, or may pick another table at once. I cover both with a small Case struct, in the style the claim test already uses: table 1 is refused and then accepted, and table 2 is refused while the order goes to table 3. The second pair also shows that a refusal concerns a table and does not stick to the order.

With values, the first pair goes like this. The first call for table 1 gets a 409 with an empty body, so err() returns "Bu masa başka bir terminalde açık.", the fixed text the claim test already expects for that answer. The order is still not void. The second call gets a 200, the answer's table_id is 1, and the order is void and tied to the new session. The present checks stop after the first half of that sequence.

I also want each try to reach the cloud. The test reads the request count before the first call and expects it to be two higher after the second. The last request must name the later table, so for the second pair its body carries table_id 3 and not 2. Without this, a program that skipped the claim after one refusal would pass, although it would open a table that another terminal may hold.

I could extend the loop of the claim test instead and retry inside its refusal branch. That would change its closing session count from 3 to 5, and it would mix the question of which answers refuse with the question of what happens afterwards. A separate test keeps the existing count as it is and gives a failure a clearer name.

The checks on the order row are now needed in several tests, so I move them into two fixture helpers, expect_moved() and expect_not_moved(). The conditions are the ones the claim test has today: void and pointing to the given session in one case, not void and with a null converted_to_session_id in the other. The helpers also print the order id when they fail, which helps inside a loop. The check that a refused table has no session stays in the claim test, because it does not hold for an occupied table.

The second gap is a table that is already in use. The command is declared as a move onto a new bill of a free table, with the local checks running before the claim. The test of local refusals already ends with an open session on table 5, so I add a second sale there and send it to the same table. It must fail, the second order must stay unmoved, table 5 must still have exactly one session, and the claim count must still be 1.

I do not pin the error text for the occupied table. Its wording does not follow from anything I know for certain, and a guessed string would make the test fail for the wrong reason. The state of the order, the sessions and the claim count are what matter to a user. The new sale has to come after the existing sync_queue count of 3, because a further sale may queue rows of its own and disturb that number.

The third gap is the arguments. For each of orderId, tableId and guestCount, I remove the key from an otherwise valid request and expect invalid_argument_error() with the detail "eksik". For example, a request without tableId must be refused with exactly the error that names tableId. Because only one key is wrong at a time, the order in which the parameters are decoded does not affect the expected text.

For wrong types I put a word, null and an empty array under the same key. All three parameters are plain integers, and the command table refuses null for anything that is neither optional nor raw JSON. I fix only the start of the message here, as the edit test does for reprint, since the detail belongs to the decoder. I leave out numeric strings and fractions, because whether the decoder accepts those is a separate question that would still have to be checked.

After the nine badly typed calls and the three incomplete ones, the test checks that the order is unmoved, that there is no session and that no claim has been sent. It pairs the app first, and that matters: in an unpaired app a claim count of zero would say nothing about the refused arguments.

The fourth gap is the app that was never paired. The test for the unreachable cloud pairs first and then stops the server, so it exercises a failed connection, not a missing token. I add a test that skips pair(), leaves the fake cloud running, and expects the move to succeed with zero claims received. The unreachable-cloud test gets expect_moved() too, since at present it looks only at the answer and never at the order row.

The opening comment says that the claim tests call pair() first. That stays true, but a reader who meets the last test would wonder why it does not, so I extend the sentence to say that the omission is deliberate. Beyond that only tests and fixture helpers change. The one remaining assumption is that a move queues a single session.create row, which the existing comment about one row per operation supports, so two moves after two refusals should leave two.

@@ -4,7 +4,8 @@
  * command and compares the answer with the rows in orders, sessions and sync_queue. Moves also
  * involve a fake cloud, which is asked to claim the table; its answers are scripted before the
  * call and its recorded requests are read after it. The claim tests call pair() first, because it
- * gives the app the cloud's address and a device token.
+ * gives the app the cloud's address and a device token; the last test leaves it out on purpose, to
+ * move a sale in an app that was never paired.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
         return json{{"orderId", id}, {"tableId", table_id}, {"guestCount", 2}};
     }
 
+    // A moved order is not deleted: it becomes void and points to the session that took it over.
+    void expect_moved(std::int64_t id, std::int64_t session_id) {
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM orders WHERE status = 'void' "
+                                    "AND converted_to_session_id = {} AND local_id = {}",
+                                    session_id, id)),
+                  1)
+            << "order " << id << " did not move to session " << session_id;
+    }
+    // After a refusal the order must be just as movable as before: not void and tied to no session.
+    void expect_not_moved(std::int64_t id) {
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM orders WHERE status != 'void' "
+                                    "AND converted_to_session_id IS NULL AND local_id = {}",
+                                    id)),
+                  1)
+            << "order " << id << " was changed by a refused move";
+    }
+
     test::FakeCloud cloud;
     std::string base;
 };
@@ -152,6 +170,31 @@
     EXPECT_EQ(count("SELECT updated_rev FROM orders"), 3) << "the edit stays";
     EXPECT_EQ(count("SELECT qty FROM order_items"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.update'"), 3);
+}
+
+// A move with a missing or wrongly typed argument is refused before the order or the cloud is touched.
+TEST_F(CounterEditCommandsTest, AMoveNeedsEachOfItsArguments) {
+    // Paired, so that a claim sent by mistake would reach the fake cloud and be counted.
+    pair();
+    table(5);
+    const auto id = sold();
+    for (const std::string& key : {std::string("orderId"), std::string("tableId"), std::string("guestCount")}) {
+        // Only one key is wrong at a time, so the error has to name that key.
+        json args = convert_args(id, 5);
+        args.erase(key);
+        EXPECT_EQ(err("pos_convert_counter_to_session", args),
+                  invalid_argument_error("pos_convert_counter_to_session", key, "eksik"));
+        // As with reprint, only the start of the message is fixed.
+        for (const json& bad : {json("bes"), json(nullptr), json::array()}) {
+            args[key] = bad;
+            EXPECT_TRUE(err("pos_convert_counter_to_session", args)
+                            .starts_with(invalid_argument_error("pos_convert_counter_to_session", key, "")))
+                << key << ": " << bad.dump();
+        }
+    }
+    expect_not_moved(id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+    EXPECT_EQ(cloud.count("POST", kClaimPath), 0u) << "a refused call claims nothing";
 }
 
 // Only the cloud's refusal stops a move; every other answer, or none, lets it go on.
@@ -188,27 +231,52 @@
         if (c.error.empty()) {
             ASSERT_TRUE(answer) << c.table_id << ": " << answer.error();
             EXPECT_EQ((*answer)["table_id"], c.table_id);
-            // A moved order is not deleted: it becomes void and points to the session that took it
-            // over.
-            EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE status = 'void' AND converted_to_session_id = " +
-                            std::to_string((*answer)["local_id"].get<std::int64_t>()) +
-                            " AND local_id = " + std::to_string(id)),
-                      1);
+            expect_moved(id, (*answer)["local_id"].get<std::int64_t>());
         } else {
             // If the move went through by mistake, its answer is compared instead, so the failure
             // message shows what came back.
             EXPECT_EQ(answer ? answer->dump() : answer.error(), c.error) << c.table_id;
-            // After a refusal the order must be just as movable as before: not void and tied to no
-            // session.
-            EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE status != 'void' AND converted_to_session_id IS NULL "
-                            "AND local_id = " +
-                            std::to_string(id)),
-                      1);
+            expect_not_moved(id);
             EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE table_id = " + std::to_string(c.table_id)), 0);
         }
     }
     // Tables 3, 4 and 5 got a session; the two refused ones did not.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 3);
+}
+
+// A refusal holds for one table at one moment: the same order moves as soon as the cloud agrees.
+TEST_F(CounterEditCommandsTest, ARefusedOrderMovesOnALaterTry) {
+    pair();
+    struct Case {
+        std::int64_t refused;
+        std::int64_t later;
+    };
+    // The user waits and tries the same table again, or picks another one at once.
+    const std::vector<Case> cases = {{1, 1}, {2, 3}};
+    for (const std::int64_t id : {1, 2, 3}) table(id);
+    for (const auto& c : cases) {
+        const auto id = sold();
+        const std::size_t asked = cloud.count("POST", kClaimPath);
+        cloud.script("POST", std::string(kClaimPath),
+                     std::vector<Answer>{Answer::text(409, ""), Answer::json(200, json::object())});
+        EXPECT_EQ(err("pos_convert_counter_to_session", convert_args(id, c.refused)),
+                  "Bu masa başka bir terminalde açık.");
+        expect_not_moved(id);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE table_id = " + std::to_string(c.refused)), 0);
+
+        const auto moved = call("pos_convert_counter_to_session", convert_args(id, c.later));
+        ASSERT_TRUE(moved) << c.later << ": " << moved.error();
+        EXPECT_EQ((*moved)["table_id"], c.later);
+        expect_moved(id, (*moved)["local_id"].get<std::int64_t>());
+        // The earlier refusal does not spare the second try its own claim.
+        EXPECT_EQ(cloud.count("POST", kClaimPath), asked + 2);
+        const auto sent = cloud.last("POST", kClaimPath);
+        ASSERT_TRUE(sent) << c.later;
+        EXPECT_EQ(sent->json(), json({{"table_id", c.later}}));
+    }
+    // One session per order, and only the tries that went through queued one for the cloud.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'session.create'"), 2);
 }
 
 // A move refused here, and a repeat to the table the order already went to, ask the cloud for nothing.
@@ -221,6 +289,7 @@
     sql(fmt::format("UPDATE orders SET payment_status = 'paid' WHERE local_id = {}", id));
     EXPECT_EQ(err("pos_convert_counter_to_session", convert_args(id, 5)),
               "yalnız öde-sonra (henüz tahsil edilmemiş) tezgah siparişleri masaya taşınabilir");
+    expect_not_moved(id);
     EXPECT_EQ(cloud.count("POST", kClaimPath), 0u);
 
     // Making the order unpaid again shows that its payment state was what blocked the move.
@@ -238,6 +307,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation IN ('order.status', 'session.create', "
                     "'order.create')"),
               3);
+
+    // Table 5 has an open session now, so a second sale cannot take it. The wording of the error is
+    // left open.
+    const auto other = sold();
+    const auto taken = call("pos_convert_counter_to_session", convert_args(other, 5));
+    EXPECT_FALSE(taken) << taken->dump();
+    expect_not_moved(other);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE table_id = 5"), 1);
+    EXPECT_EQ(cloud.count("POST", kClaimPath), 1u) << "an occupied table is not claimed";
 }
 
 // A cloud that does not listen at all never holds up the move.
@@ -253,6 +331,19 @@
     EXPECT_EQ((*moved)["status"], "open");
     // The session holds the moved sale as its one order.
     EXPECT_EQ((*moved)["orders"].size(), 1u);
+    expect_moved(id, (*moved)["local_id"].get<std::int64_t>());
+}
+
+// An app that was never paired has no cloud to ask, so it moves the sale on its own.
+TEST_F(CounterEditCommandsTest, AnUnpairedAppMovesLocally) {
+    table(5);
+    const auto id = sold();
+    auto moved = call("pos_convert_counter_to_session", convert_args(id, 5));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ((*moved)["table_id"], 5);
+    expect_moved(id, (*moved)["local_id"].get<std::int64_t>());
+    // The fake cloud is up the whole time, so a claim would have been recorded.
+    EXPECT_EQ(cloud.count("POST", kClaimPath), 0u);
 }
 
 }  // namespace
